When a typed hand of up to 11 cards contains several mistakes, the error message names only the first one. The player corrects it, tries again and meets the next, one mistake per attempt. A card typed three times is also reported as appearing twice, which understates what has to go.

A refused hand should report in one message every token that names no card and every card that is repeated, in the order typed, with the true number of appearances. A hand with a single unknown card, or a single card given twice, should keep today's wording.

The loop in `ParseHand` stops at the first token it cannot use. `ParseCard` writes the message and returns nullptr, and the `break` ends the walk. A repeat sets `error`, nulls `card` and leaves by the same route. Nothing after that token is looked at, so the message cannot mention it. For a hand of up to eleven short tokens, that makes correcting a line slower than it needs to be.

Take the line `5X TH 10h ZZ`. At present the first token fails because X is not in `kSuits`, and the result is `unknown card "5X"` followed by the reminder of how a card is written. The fact that `TH` and `10h` are the same card appears only on the second attempt, and `ZZ` only on the third. With the new loop the single message is `unknown card "5X"` with the same reminder, then `; also card "10h" appears twice; also unknown card "ZZ"`.

The second weakness is the count. For `5S 5S 5S` the present code stops at the second token and says `card "5S" appears twice`, although the hand contains it three times. A message that claims to cover the whole line has to be right about this, because a player who removes one copy would be refused again. The new text for that line is `card "5S" appears 3 times`. This is the one case where a line with a single problem gets different wording, and it is deliberate.

The fix needs the lookup without the message. `ParseCard` does both today, and its message always includes the long reminder. I could call it with a scratch string and trim the result, but taking apart a text the same file has just built is fragile. Instead the lookup becomes `FindCard`, which returns nullptr for a token that names no card and says nothing about it. `ParseCard` keeps its signature, calls `FindCard` and writes the same message as before. It has callers of its own, the decide command among them, and they get the same pointer or the same text as they do now.

The shared pieces of text get one home each. The reminder becomes the constant `kCardForm`, and the phrase `unknown card` plus the quoted token comes from `UnknownCard`. Both functions use them, so the wording for a lone bad card cannot drift apart between the two paths. The reminder is long, and repeating it for each unknown token would bury the tokens themselves, so only the first unknown card in the message carries it. When the first fault is a repeat and an unknown card comes later, the reminder goes with that later one.

`ParseHand` then works in two passes. The first fills `hand` with one entry per token, using nullptr for a token that cannot be read, so `hand[i]` always belongs to `tokens[i]`. The second walks the positions and collects the faults. I prefer this to gathering faults in one pass, because the true number of appearances is known only once the whole line has been read. Reusing `hand` also avoids a second vector, at the price of nullptr entries that must not escape.

They do not escape. A nullptr entry always produces a fault, any fault leads to `hand.clear()` and a return of false, and the function returns true only when `faults` is empty. So a successful read still yields real, distinct cards in token order, and a failed one leaves the hand empty, as the header promises. `error` is assigned only on the failing path, which preserves the rule that a successful read leaves it untouched.

A repeated card should be reported once however often it occurs. The second pass counts the equal pointers before the current position and reports only when there is exactly one, which means at the second appearance. The first appearance counts zero and the third counts two, so both are skipped. The total then comes from a count over the whole hand. Comparing pointers remains enough, because the deck has one object per card, and nullptr entries never reach that branch, so two unreadable tokens are not mistaken for a repeat of each other.

Reporting at the second appearance also keeps the order compatible. The present loop stops at either the first unreadable token or the first second appearance, whichever comes earlier, and quotes that token. The new message opens with the same fault and the same quoted spelling, so for `TH 10h` it is still `card "10h" appears twice`. Grouping the unknown cards first and the repeats after them would read slightly more neatly, but it would change which fault leads the message and would lose the order of the line.

Collecting everything raises the question of how long the message can get. The check against `kMaxHandCards` comes before the loop, so at most eleven tokens are ever examined, and `engine::Quote` limits what is shown of each. That check therefore has to stay ahead of the reading, and I extend its comment to say so. A line with too many tokens still gets only the message about the number of cards, since listing faults in an arbitrarily long line would defeat the limit.

The cost is small. The counting is quadratic in the number of tokens, as the inner loop over `hand` already is, and eleven entries bound it. For a valid hand, `faults` stays empty and no message text is built. `std::count` needs `<algorithm>`, so I include it directly; `std::min` in `SplitTokens` comes from the same header.

The opening comment of the file also has to change, because it says that `ParseHand` looks up tokens through `ParseCard` and rejects repeats. After this it goes through `FindCard`, which the two functions share, and gives one message for the whole line. The remark about nulling `card` to carry the failure past the inner loop disappears along with that mechanism.

Tests should pin the exact message for `5X TH 10h ZZ`, including the reminder appearing once, and for `5S 5S 5S`. A line such as `5S 5S ZZ` should show the reminder attached to the later unknown card, and `5X ZZ` should show two unknown cards without any claim of a repeat. Next to those, a lone `5X` and a plain `TH 10h` should keep their present texts, every refusal should leave `hand` empty, and a valid hand should leave a previously set `error` as it was. I still have to check whether an existing test compares the whole message for a line with several faults; one that looks for the first fault's text continues to find it, apart from a card given more than twice.

@@ -1,11 +1,13 @@
 /*
  * Turns cards into short text or JSON, and typed text back into pointers to a deck's own cards. A
- * typed line is cut by SplitTokens, then ParseHand looks up each token through ParseCard and
- * rejects repeats. Both directions share the same two letter tables, and a failed read explains
- * itself in `error`, which a successful one leaves untouched.
+ * typed line is cut by SplitTokens, then ParseHand looks up each token through FindCard, which it
+ * shares with ParseCard, and names the unknown and the repeated cards of the line in one message.
+ * Both directions share the same two letter tables, and a failed read explains itself in `error`,
+ * which a successful one leaves untouched.
  */
 #include "cards/card_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cards/player.h"
@@ -16,6 +18,9 @@
 // keep the order of CardType.
 constexpr std::string_view kRanks = "A23456789TJQK";
 constexpr std::string_view kSuits = "SHCD";
+// How a card is written: follows the first unknown card of a message.
+constexpr std::string_view kCardForm =
+    " (a card is a rank A 2-9 T J Q K then a suit S H C D, as in 5S or TH)";
 }  // namespace
 
 // Needs a real card: rank 1..13 and suit Spade..Diamond, since neither index is checked.
@@ -23,7 +28,10 @@
   return {kRanks[card.value - 1], kSuits[card.color - Card::Spade]};
 }
 
-Card* ParseCard(Deck& deck, std::string_view token, std::string& error) {
+namespace {
+// The deck's card named by `token`, or nullptr when it names none. Says nothing about the failure:
+// the caller words it, alone or among others.
+Card* FindCard(Deck& deck, std::string_view token) {
   // toupper is undefined for negative values, which a plain char may hold, hence the cast.
   const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
   // The last character is the suit and the rest the rank: "10h" splits into "10" and 'h', while
@@ -33,13 +41,23 @@
                         : rank == "10"   ? kRanks.find('T')
                                          : std::string_view::npos;
   const size_t suitAt = token.empty() ? std::string_view::npos : kSuits.find(upper(token.back()));
-  if (rankAt == std::string_view::npos || suitAt == std::string_view::npos) {
-    error = "unknown card " + engine::Quote(token) +
-            " (a card is a rank A 2-9 T J Q K then a suit S H C D, as in 5S or TH)";
-    return nullptr;
-  }
+  if (rankAt == std::string_view::npos || suitAt == std::string_view::npos) return nullptr;
   return deck.Find(static_cast<Card::CardType>(Card::Spade + suitAt),
                    static_cast<int32_t>(rankAt) + 1);
+}
+
+std::string UnknownCard(std::string_view token) {
+  return "unknown card " + engine::Quote(token);
+}
+}  // namespace
+
+Card* ParseCard(Deck& deck, std::string_view token, std::string& error) {
+  Card* card = FindCard(deck, token);
+  if (card == nullptr) {
+    error = UnknownCard(token);
+    error += kCardForm;
+  }
+  return card;
 }
 
 bool ParseHand(Deck& deck, const std::vector<std::string_view>& tokens, std::vector<Card*>& hand,
@@ -49,31 +67,40 @@
     error = "no cards: a hand holds 1 to 11";
     return false;
   }
-  // The message quotes the first surplus token, the twelfth, at index 11.
+  // The message quotes the first surplus token, the twelfth, at index 11. Checked before any token
+  // is read, which also bounds the list of faults below to 11 tokens.
   if (tokens.size() > kMaxHandCards) {
     error = "too many cards: " + std::to_string(tokens.size()) + " given, from " +
             engine::Quote(tokens[kMaxHandCards]) + " on; a hand holds at most 11";
     return false;
   }
-  for (std::string_view token : tokens) {
-    Card* card = ParseCard(deck, token, error);
-    if (card == nullptr) break;
-    for (const Card* held : hand) {
+  // Every token is read before any is refused, so that one message covers the whole line. An
+  // unknown card is held as nullptr meanwhile, which keeps hand[i] the card of tokens[i].
+  for (std::string_view token : tokens) hand.push_back(FindCard(deck, token));
+  std::string faults;
+  bool formShown = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string fault;
+    if (hand[i] == nullptr) {
+      fault = UnknownCard(tokens[i]);
+      if (!formShown) fault += kCardForm;
+      formShown = true;
+    } else {
       // Comparing pointers is enough because the deck has one object per card, so "TH" and "10h"
-      // clash. Nulling `card` carries the failure past the inner loop.
-      if (held == card) {
-        error = "card " + engine::Quote(token) + " appears twice";
-        card = nullptr;
-        break;
-      }
+      // clash. A repeated card is named once, at its second appearance, with its full count.
+      const auto at = hand.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::count(hand.begin(), at, *at) != 1) continue;
+      const auto times = std::count(hand.begin(), hand.end(), *at);
+      fault = "card " + engine::Quote(tokens[i]) + " appears " +
+              (times == 2 ? std::string("twice") : std::to_string(times) + " times");
     }
-    if (card == nullptr) break;
-    hand.push_back(card);
+    if (!faults.empty()) faults += "; also ";
+    faults += fault;
   }
-  // A shorter hand means the loop stopped early. At least one token was given, so a hand that is
-  // not empty is complete.
-  if (hand.size() != tokens.size()) hand.clear();
-  return !hand.empty();
+  if (faults.empty()) return true;
+  error = std::move(faults);
+  hand.clear();
+  return false;
 }
 
 // The tokens are views into `line`, whose text must outlive them.
